The running instance reads second launches strictly one after another. A client of the same user that connects and then stalls occupies the listener for up to five seconds, longer than the two seconds a client waits, so an ordinary launch arriving meanwhile goes unanswered in time. An instance that begins to end during such a read does not notice until the read is over. Launches should be heard while others are still sending, and an ending instance should drop unfinished ones at once, unanswered. Launches may then reach the handler in the order their messages complete, not the order they connected.

The listener thread has one loop, `serve()`, which accepts a connection, calls `answer(client)` and then closes the descriptor. `answer` calls `read_all` with a deadline of now plus `kMessageWait`, which is five seconds, and does nothing else until that call returns. While one message is being read, nobody polls the listening socket or the wake pipe.

The comment on `kMessageWait` says that a client which stalls or drips cannot hold the listener. That is true only in the sense that it cannot hold it forever. It can hold it for five seconds, and `kClientWait`, the time given to a client, is two seconds. The two constants do not fit together: one silent connection outlasts the patience of any launch queued behind it.

Take a connection A that opens at second 0 and sends nothing, and a normal launch B that connects at second 1 with a short, complete message. Under the present lines `read_all` polls A until second 5, and B sits in the listen queue. B probably gives up around second 3 and reports that its launch was not taken. At second 5 A counts as a launch with an empty argument list, and only then is B accepted. B's bytes are still in the socket, so its arguments are acted on after its process has said they were not.

The same example with the new lines goes differently. `answer` polls the listening socket together with A, so B is accepted at second 1, its bytes and its end of stream are read in the next passes, and `kAck` goes back straight away. A still runs to its own deadline at second 5 and still opens the program's window with an empty list, because a launch that did not come through whole remains a launch.

The second half of the problem is ending. `stop_listening()` sets `ending_` and writes a byte to the wake pipe, but `read_all` looks only at the client. If A connects at second 0 and the instance starts to end at second 1, the thread sees the wake byte at second 5. `release()` probably joins this thread, and its contract says it is called on the main thread for a restart, so a stalled client could delay a restart by those four seconds. With the wake pipe in the same poll set, the thread leaves the read at second 1.

The smallest remedy would be to lower `kMessageWait` below `kClientWait`. That narrows the window without closing it, and it punishes a slow but honest launch with a long argument list, since `kMaxMessage` allows eight MiB. A thread per client would also work, but each thread would have to be tracked and joined at the end, and the class has a single `thread_` member for the listener. One thread polling several descriptors fits the existing design best.

The header stays as it is, so `serve()` and `answer(int client)` keep their signatures. I therefore let `serve()` remain the idle loop and make `answer` the busy one. It starts with the client it is given, admits whoever connects while any message is unfinished, and returns when none is left. It also takes over closing the descriptors, because it now owns more than one, so the `::close(client)` after the call in `serve()` has to go or the same number would be closed twice.

The wake byte needs care. `answer` must only look at the pipe and not read from it, so that `serve()` finds it still readable on its next poll and runs its own ending branch. On a wake `answer` leaves its loop and closes every unfinished connection without an acknowledgement. That is the same outcome these launches have today, because `ending_` is checked before a launch is taken, only earlier. A failed poll other than `EINTR` takes the same way out: the connections are closed unanswered and not turned into empty launches.

The reading step itself is worth sharing. `read_all` contains the handling of `EINTR`, `EAGAIN`, end of stream and the size limit, and the new loop needs the same rules. I move one non-blocking read into `take_in`, which says whether the peer may send more, has ended, or has failed. The remaining time becomes `poll_time`, which gives zero once the deadline has passed and at most 60000 milliseconds, as the present code does. `read_all` keeps its signature and results, with both helpers underneath.

Each connection needs its own descriptor, deadline and bytes, which is what `Incoming` holds. Every deadline is its admission time plus the same `kMessageWait`, and connections are appended in order and kept in order. The front one is therefore always the first to run out, and its deadline alone sets the poll timeout. No search for a minimum is needed.

There has to be a ceiling, since each message may grow to `kMaxMessage`. I choose eight at once, which bounds the stored bytes at roughly 64 MiB even if all of them are at the limit. When eight are open, the listening socket's entry in the poll set gets the descriptor -1, which `poll` ignores. A ninth launch then waits in the listen queue as every later launch does today, and it is accepted when a place becomes free.

The rules for what counts as a launch must carry over exactly. A connection closed without a byte is only a probe and calls no handler. A message that is cut off, too long or too slow gives an empty argument list and no acknowledgement. A whole one is handed to `on_launch_` and then acknowledged, under `mutex_` together with the check of `ending_`. The order of handing over and acknowledging stays, so an acknowledged launch has always reached the handler. The user check and the socket timeouts now happen on admission, before any byte is read.

One visible difference remains: launches reach the handler in the order in which their messages finish, not in the order of connection. For a second launch that only brings up a window or opens its arguments, I consider this harmless, and it is the very purpose of the change. Messages that are complete in the same pass are still taken in connection order.

Tests should pin down four things. With one connection open and silent, a `hand_over` with a two-second timeout succeeds and the handler gets its arguments. With the same silent connection, `release()` returns well before five seconds, and the silent peer sees its connection closed without `kAck`. A half-sent message whose sender closes still calls the handler with an empty list, also when another connection is open beside it. Finally, with eight silent connections open, a further launch is still taken once their time has run out.

@@ -30,8 +30,11 @@
 constexpr std::string_view kAck = "ok";
 constexpr auto kClientWait = std::chrono::seconds(2);
 // The running instance gives one launch message this long in all, so a
-// client that stalls or drips cannot hold the listener.
+// client that stalls or drips does not keep its place for good.
 constexpr auto kMessageWait = std::chrono::seconds(5);
+// The launch messages read side by side, which bounds the memory they take;
+// a further launch waits in the listen queue for a place.
+constexpr std::size_t kMaxIncoming = 8;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -69,26 +72,45 @@
     return true;
 }
 
+// The time left for a poll, in milliseconds: 0 once `deadline` has passed, at
+// most a minute.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+enum class Intake {
+    open,    // the peer may send more
+    ended,   // the peer shut its side
+    failed,  // the connection broke, or more than the limit came
+};
+
+// Adds what `fd` holds now to `out`, one buffer of it at most, without waiting.
+Intake take_in(int fd, std::vector<char>& buffer, std::size_t limit, std::string& out) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::open;
+    if (n < 0) return Intake::failed;
+    if (n == 0) return Intake::ended;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+    return out.size() > limit ? Intake::failed : Intake::open;
+}
+
 // Reads until the peer shuts its side, at most `limit` bytes, before
 // `deadline`.
 std::optional<std::string> read_all(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
     std::string out;
     std::vector<char> buffer(65536);
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        const int left = poll_time(deadline);
+        if (left == 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return std::nullopt;
         if (ready == 0) continue;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return out;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-        if (out.size() > limit) return std::nullopt;
+        const Intake intake = take_in(fd, buffer, limit, out);
+        if (intake == Intake::failed) return std::nullopt;
+        if (intake == Intake::ended) return out;
     }
 }
 
@@ -266,6 +288,17 @@
     return {};
 }
 
+namespace {
+
+// A launch whose message is still coming in.
+struct Incoming {
+    int client;
+    std::chrono::steady_clock::time_point deadline;
+    std::string bytes;
+};
+
+}  // namespace
+
 void InstanceGuard::serve() {
     for (;;) {
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
@@ -286,31 +319,71 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        answer(client);
-        ::close(client);
-    }
-}
-
+        answer(client);  // which closes it
+    }
+}
+
+// Answers `client` and the launches that come while a message is still coming
+// in, up to kMaxIncoming side by side, and closes them. Returns when none is
+// left, or when the instance is ending: the unfinished ones get no answer.
 void InstanceGuard::answer(int client) {
-    if (!same_user(client)) return;
-    set_timeouts(client, kClientWait);
-    auto bytes = read_all(client, kMaxMessage, std::chrono::steady_clock::now() + kMessageWait);
-    // Closed without a byte: a look at whether this instance listens (a
-    // launch whose lock file had gone), not a launch.
-    if (bytes && bytes->empty()) return;
-    auto launch = bytes ? decode_launch(*bytes) : std::nullopt;
-    const bool whole = launch.has_value();
-    // A launch of this user whose message did not come through whole (too
-    // long, cut off, too slow) is still a launch: the user asked for the
-    // program and gets its window, with an empty argument list.
-    if (!launch) launch.emplace();
-    // Taken and acknowledged only while the instance is not ending, in one
-    // step with the ending: a launch the exit would drop is left unanswered,
-    // and its process waits to become the next instance.
-    std::lock_guard lock(mutex_);
-    if (ending_) return;
-    if (on_launch_) on_launch_(std::move(launch->first), std::move(launch->second));
-    if (whole) (void)send_all(client, kAck);
+    std::vector<char> buffer(65536);
+    std::vector<Incoming> incoming;  // in the order they came, so the first runs out of time first
+    const auto admit = [&incoming](int fd) {
+        if (!same_user(fd)) {
+            ::close(fd);
+            return;
+        }
+        set_timeouts(fd, kClientWait);
+        incoming.push_back({fd, std::chrono::steady_clock::now() + kMessageWait, {}});
+    };
+    const auto take = [this](const Incoming& one, bool ended) {
+        // Closed without a byte: a look at whether this instance listens (a
+        // launch whose lock file had gone), not a launch.
+        if (ended && one.bytes.empty()) return;
+        auto launch = ended ? decode_launch(one.bytes) : std::nullopt;
+        const bool whole = launch.has_value();
+        // A launch of this user whose message did not come through whole (too
+        // long, cut off, too slow) is still a launch: the user asked for the
+        // program and gets its window, with an empty argument list.
+        if (!launch) launch.emplace();
+        // Taken and acknowledged only while the instance is not ending, in one
+        // step with the ending: a launch the exit would drop is left unanswered,
+        // and its process waits to become the next instance.
+        std::lock_guard lock(mutex_);
+        if (ending_) return;
+        if (on_launch_) on_launch_(std::move(launch->first), std::move(launch->second));
+        if (whole) (void)send_all(one.client, kAck);
+    };
+    admit(client);
+    while (!incoming.empty()) {
+        // With every place taken, poll passes over the listening socket (-1).
+        const int listening = incoming.size() < kMaxIncoming ? listen_fd_ : -1;
+        std::vector<pollfd> fds{{wake_read_, POLLIN, 0}, {listening, POLLIN, 0}};
+        for (const auto& one : incoming) fds.push_back({one.client, POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(), poll_time(incoming.front().deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // The wake byte stays in the pipe: serve() ends on it.
+        if (ready < 0 || fds[0].revents) break;
+        std::vector<Incoming> unfinished;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            auto& one = incoming[i];
+            Intake intake = Intake::open;
+            if (fds[i + 2].revents) intake = take_in(one.client, buffer, kMaxMessage, one.bytes);
+            if (intake == Intake::open && poll_time(one.deadline) > 0) {
+                unfinished.push_back(std::move(one));
+                continue;
+            }
+            take(one, intake == Intake::ended);
+            ::close(one.client);
+        }
+        incoming = std::move(unfinished);
+        if (fds[1].revents & POLLIN) {
+            const int next = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) admit(next);
+        }
+    }
+    for (const auto& one : incoming) ::close(one.client);
 }
 
 void InstanceGuard::remove_own_socket() {
@@ -325,8 +398,9 @@
     if (ending_) return;
     ending_ = true;
     if (listen_fd_ < 0) return;
-    // No launch reaches the path from now on; one already queued gets no
-    // answer. The lock stays until the process ends.
+    // No launch reaches the path from now on; one already queued, or still
+    // sending its message, is closed without an answer. The lock stays until
+    // the process ends.
     remove_own_socket();
     const char wake = 1;
     (void)!::write(wake_write_, &wake, 1);
